When the UI task's queue is full, the notice of a changed service list, a changed watched service or a changed or deleted bouquet is dropped, and nobody notices. Bouquet ids are also lost when the application pool has no memory for their copy. The box then keeps stale lists.

Such updates should be remembered and delivered later, in an order that leaves each bouquet in its latest state. Deleting all channels should discard them. A watched-service change during playback or timeshift should also no longer cancel a save that is still pending. Download announcements stay as they are.

The database callback turns events into messages for the UI task, and for services and bouquets it ignores whether the message was queued. The service list case calls `PostUpdate` and breaks, the watched service case does the same, and `PostBouquetNotice` discards the result too. `APPLCOM_SendMsgToUserProcess` never waits: it answers 1 when the receiver's queue is full. A burst of updates can therefore lose some of its notices without a trace.

The scan path next to it already treats this as a real case: a failed send there leads to `ORXFUN_ScanNoticeLost`. Dynamic updates have no counterpart. For them a lost notice means that the lists are not rebuilt or a bouquet is not stored, and this lasts until the broadcast happens to change the same thing again.

The bouquet notice has a second way to lose its content. When `ORXAPP_MemAlloc` gives nothing, the notice goes out with a null pointer and a count of 0. The handler skips its loop, rebuilds the bouquets from unchanged data and saves them. The ids that should have been updated are gone, although the UI task has done all the expensive work.

I want a small fixed record of updates that are still owed, held in static storage. Allocating it would be wrong, because one of the two failures is precisely that the pool is empty. Waiting in the callback for queue space is no option either: it runs in a database task, and that task would stall behind whatever the UI task is doing.

Order is the delicate part. If bouquet 0x0101 is deleted and the notice is kept, a later change of 0x0101 must not be posted ahead of it, or the old deletion would remove the new data. So each new update first tries to post what is kept of its kind, and it goes out directly only when nothing is left. Otherwise it joins the kept ones. Both steps happen under one mutex, since several database tasks and the UI task can arrive together.

The record holds one entry per bouquet id, with the code of the newest event. Suppose event 15 for 0x0101 cannot be posted and event 16 for the same id follows while the queue is still full. Today both are lost. With the record, the entry changes from code 15 to code 16, and a single deletion goes out later. Kept ids are grouped by code, because each bouquet notice makes the UI task rebuild and save. Deletions go first, so that they free room in the partition before new bouquets are written.

Take event 15 with the ids 0x0101 and 0x0102 and a full queue. Under the present lines the send fails, its copy is released by the send operation, and the callback returns 0 as if all were well. Under the new lines both ids are kept. If event 15 for 0x0103 comes after the queue has drained, the UI task receives a notice with code 15 and an `aux` of 2 for the first two ids, then another with an `aux` of 1 for 0x0103.

With the same two ids and no pool memory, the present lines post `data0` 0 and `aux` 0. I leave that notice in place, since the handler accepts it and it brings the UI task to the point where kept ids are retried. The difference is that the ids are now remembered, so a notice with an `aux` of 2 follows as soon as a copy can be made. The retry itself never posts an empty notice, so a lasting shortage cannot make the UI task send messages to itself in a loop. The price is one extra rebuild and save.

Retrying only at the next database event would be too weak, because the lost notice may be the last of its burst. The two update handlers therefore retry their own kind when they finish, at a moment when the UI task has just taken a message from its queue. The bouquet handler does this for other notices as well, which helps if the dispatcher passes it every database notice, as it probably does. If no such notice is queued, the update waits for the next event of its kind.

Service updates need one restriction. The callback posts them only when `ORXFUN_IsAllowDynamicServiceHandlings` permits it, so the retry from the UI task asks the same question. This matters when handling a service list notice has itself opened the scan screen: the remaining carriers then wait instead of interfering with that scan. Carriers are kept separately because the index in `data1` may be needed for a new scan of that carrier. For the watched service one entry is enough, and a re-tune request in it is not weakened by a later event without one.

`ORXFUN_DeleteAllChannels` has to clear the record. A kept carrier index or bouquet id refers to data that this function has just deleted, and posting it afterwards could start a scan of the wrong carrier. Clearing it just before the control list is saved also covers an update that fails while the deletion is running.

One more loss sits in `WatchedServiceChanged`. It stops the deferred flash timer and only then returns if a playback or timeshift is running. If an earlier service list change had started that timer, its save is cancelled and nothing restarts it on this path. Testing for playback first leaves the pending save alone, and the path without playback still stops the timer before it switches and saves.

The tables are finite: 32 carriers and 128 bouquet ids. When they are full, new entries are refused with a trace, while an id already held can still change its code. I leave download announcements out, because their parameters describe something on air at that moment, and starting a download from an old announcement could be worse than missing it.

Tests should fill the UI queue, raise events 5, 10, 15 and 16, drain the queue and check that the kept notices arrive before the next one of their kind. They should also cover a change followed by a deletion of one id, the empty pool, and `ORXFUN_DeleteAllChannels` leaving nothing to post. A watched-service notice during playback should leave a running save timer running. When posting succeeds and nothing is kept, the messages must have the same words as today.

@@ -44,6 +44,9 @@
 // agree on the layout. Extended event text takes another path: it is copied into a single buffer
 // under a mutex, a semaphore is signalled and a notice is posted. That buffer accepts a new text
 // after ORXFUN_FreeExtEvtGlobalMemory has emptied it.
+// A service or bouquet update whose notice cannot be posted is kept in a small record. It goes out
+// before the next update of its kind, or when the UI task has handled a notice. No newer update of
+// the same kind overtakes a kept one, so the last change of a bouquet is the one that stays.
 constexpr u32 kEpgExtendedText = 4u;
 constexpr u32 kEpgDescriptionDone = 5u;
 constexpr u32 kAskTheUser = 1u;
@@ -51,6 +54,28 @@
 constexpr u32 kBatSaveWaitMs = 1000u;
 constexpr u32 kPidMask = 0x1FFFu;
 constexpr u32 kDbEventOtherChange = 17u;   // another change of the stored services
+constexpr u16 kKeptCarriers = 32u;
+constexpr u16 kKeptBouquets = 128u;
+
+// A bouquet whose notice is still owed: one entry for each id, with the code of its newest change.
+struct KeptBouquet {
+    u16 id;
+    u32 code;
+};
+
+// The updates still owed to the UI task. Static storage, since an empty application pool is one of
+// the reasons for keeping an update.
+struct KeptUpdates {
+    uintptr_t carriers[kKeptCarriers];   // data1 of the service list notices
+    u16 carrierCount;
+    bool watched;                        // a watched-service notice is owed
+    uintptr_t watchedAction;             // its data1
+    u16 watchedWord;                     // its aux
+    KeptBouquet bouquets[kKeptBouquets];
+    u16 bouquetCount;
+};
+
+KeptUpdates gstKeptUpdates = {};
 
 ORXFUN_ExtEventBuffer gstExtEventBuffer = {nullptr, 0, 0, 0};
 ORXOS_Semaphore* gsemExtEvtCollMgmt = nullptr;
@@ -59,6 +84,13 @@
 ORXOS_Mutex* ExtEventLock() {
     // Created at the first call; C++ initialises a local static once even when two tasks arrive
     // together.
+    static ORXOS_Mutex* lock = ORXOS_CreateMutex(0);
+    return lock;
+}
+
+// The kept updates are written by the database tasks and by the UI task. The lock is held while a
+// notice is posted as well, which keeps the order; posting never waits.
+ORXOS_Mutex* KeptUpdatesLock() {
     static ORXOS_Mutex* lock = ORXOS_CreateMutex(0);
     return lock;
 }
@@ -102,17 +134,140 @@
     if (APPLCOM_SendMsgToUserProcess(&msg) != 0) ORXFUN_ScanNoticeLost();
 }
 
-// A copy of the bouquet ids in the application pool travels with the notice; without memory
-// the notice goes without a list.
+// The Keep and PostKept functions below expect their caller to hold the kept updates' lock.
+
+void KeepCarrier(uintptr_t carrier) {
+    KeptUpdates& kept = gstKeptUpdates;
+    for (u16 i = 0; i < kept.carrierCount; ++i) {
+        if (kept.carriers[i] == carrier) return;
+    }
+    if (kept.carrierCount == kKeptCarriers) {
+        ORX_TRACE_ERR("db: no room to keep the update of carrier %u\n", (unsigned)carrier);
+        return;
+    }
+    kept.carriers[kept.carrierCount++] = carrier;
+}
+
+void KeepWatched(uintptr_t action, u16 word) {
+    KeptUpdates& kept = gstKeptUpdates;
+    // A re-tune that is still owed is not taken back by a later change that asks for none.
+    if (!kept.watched || kept.watchedAction != kRetune) kept.watchedAction = action;
+    kept.watchedWord = word;
+    kept.watched = true;
+}
+
+// False when the id is new and the table is full.
+bool KeepBouquet(u32 code, u16 id) {
+    KeptUpdates& kept = gstKeptUpdates;
+    for (u16 i = 0; i < kept.bouquetCount; ++i) {
+        if (kept.bouquets[i].id == id) {
+            kept.bouquets[i].code = code;
+            return true;
+        }
+    }
+    if (kept.bouquetCount == kKeptBouquets) return false;
+    kept.bouquets[kept.bouquetCount++] = {id, code};
+    return true;
+}
+
+// Posts the kept service updates, the carriers in their order of arrival; true when none is left.
+bool PostKeptServices() {
+    KeptUpdates& kept = gstKeptUpdates;
+    u16 sent = 0;
+    while (sent < kept.carrierCount &&
+           PostUpdate(ORXFUN_DB_NOTICE_SERVICE_LIST, 0, kept.carriers[sent], 0, 0) == 0) {
+        ++sent;
+    }
+    kept.carrierCount = static_cast<u16>(kept.carrierCount - sent);
+    memmove(kept.carriers, kept.carriers + sent, kept.carrierCount * sizeof kept.carriers[0]);
+    if (kept.carrierCount > 0) return false;
+    if (kept.watched &&
+        PostUpdate(ORXFUN_DB_NOTICE_WATCHED_SERVICE, 0, kept.watchedAction, 0, kept.watchedWord) != 0) {
+        return false;
+    }
+    kept.watched = false;
+    return true;
+}
+
+// Posts a notice with a copy of the ids in the application pool; false without memory or when the
+// notice was not queued. In the second case the send operation has released the copy.
+bool SendBouquetIds(u32 code, const u16* ids, u16 count) {
+    void* copy = ORXAPP_MemAlloc(count * sizeof(u16));
+    if (!copy) return false;
+    memcpy(copy, ids, count * sizeof(u16));
+    return PostUpdate(code, reinterpret_cast<uintptr_t>(copy), 0, 0, count) == 0;
+}
+
+// All kept ids of one code travel in one notice, since every bouquet notice costs a save.
+bool PostKeptBouquetsOf(u32 code) {
+    KeptUpdates& kept = gstKeptUpdates;
+    u16 ids[kKeptBouquets];
+    u16 count = 0;
+    for (u16 i = 0; i < kept.bouquetCount; ++i) {
+        if (kept.bouquets[i].code == code) ids[count++] = kept.bouquets[i].id;
+    }
+    if (count == 0) return true;
+    if (!SendBouquetIds(code, ids, count)) return false;
+    u16 left = 0;
+    for (u16 i = 0; i < kept.bouquetCount; ++i) {
+        if (kept.bouquets[i].code != code) kept.bouquets[left++] = kept.bouquets[i];
+    }
+    kept.bouquetCount = left;
+    return true;
+}
+
+// True when no bouquet is left. The deletions go first and make room for the changed bouquets.
+bool PostKeptBouquets() {
+    const bool deletedSent = PostKeptBouquetsOf(ORXFUN_DB_NOTICE_BOUQUETS_DELETED);
+    const bool changedSent = PostKeptBouquetsOf(ORXFUN_DB_NOTICE_BOUQUETS_CHANGED);
+    return deletedSent && changedSent;
+}
+
+// A service list or watched-service notice; kept when it, or an older one, cannot be posted.
+void PostServiceUpdate(u32 code, uintptr_t data1, u16 aux) {
+    ORXOS_MutexGuard guard(KeptUpdatesLock());
+    if (PostKeptServices() && PostUpdate(code, 0, data1, 0, aux) == 0) return;
+    if (code == ORXFUN_DB_NOTICE_SERVICE_LIST) KeepCarrier(data1);
+    else KeepWatched(data1, aux);
+}
+
+// A copy of the bouquet ids travels with the notice. Ids that cannot be sent are kept, and the
+// notice goes without a list.
 void PostBouquetNotice(u32 code, uintptr_t ids, u32 count) {
     // The count travels in the 16-bit aux word, hence the limit of 65,535 ids. Three ids make a
     // copy of 6 bytes.
     const u16 n = static_cast<u16>(count > 0xFFFFu ? 0xFFFFu : count);
-    void* copy = (ids && n) ? ORXAPP_MemAlloc(n * sizeof(u16)) : nullptr;
-    if (copy) memcpy(copy, reinterpret_cast<const void*>(ids), n * sizeof(u16));
-    // Without a copy the count is sent as 0, so the handler walks no ids but still rebuilds and
-    // saves the bouquets.
-    PostUpdate(code, reinterpret_cast<uintptr_t>(copy), 0, 0, copy ? n : 0);
+    const u16* list = reinterpret_cast<const u16*>(ids);
+    ORXOS_MutexGuard guard(KeptUpdatesLock());
+    if (list && n) {
+        if (PostKeptBouquets() && SendBouquetIds(code, list, n)) return;
+        u32 lost = 0;
+        for (u32 i = 0; i < n; ++i) {
+            if (!KeepBouquet(code, list[i])) ++lost;
+        }
+        if (lost) ORX_TRACE_ERR("db: no room to keep %u bouquet ids\n", (unsigned)lost);
+    }
+    // With a count of 0 the handler walks no ids but still rebuilds and saves the bouquets. It
+    // then tries the kept ids again.
+    PostUpdate(code, 0, 0, 0, 0);
+}
+
+// The UI task's retries, after it has taken a notice from its queue.
+void RetryKeptServices() {
+    // While a scan screen is on top the service updates stay where they are.
+    if (!ORXFUN_IsAllowDynamicServiceHandlings()) return;
+    ORXOS_MutexGuard guard(KeptUpdatesLock());
+    PostKeptServices();
+}
+
+void RetryKeptBouquets() {
+    ORXOS_MutexGuard guard(KeptUpdatesLock());
+    PostKeptBouquets();
+}
+
+void ForgetKeptUpdates() {
+    ORXOS_MutexGuard guard(KeptUpdatesLock());
+    gstKeptUpdates = {};
 }
 
 // Takes the text into the empty buffer; false when the buffer is full, the text empty or
@@ -201,8 +356,10 @@
 }
 
 void WatchedServiceChanged(const APPLCOM_Msg& msg) {
+    // Nothing is switched or saved here during playback or timeshift, so a save still pending from
+    // an earlier update keeps its timer.
+    if (PlaybackOrTimeshift()) return;
     ORXGEN_StopFlashWriteTimerForDynamicServiceUpdate();
-    if (PlaybackOrTimeshift()) return;
     // The lists are not rebuilt here, so the current index can be used as it stands. Other values
     // of data1 lead to the save and refresh without a switch.
     if (msg.data1 == kRetune) SwitchOrFirstAvailable(ORXDB_GetCurrentWatchingASLIndex());
@@ -229,6 +386,19 @@
     offer.data1 = msg.data1;
     offer.data2 = msg.data2;
     APPLCOM_SendMsgToUserProcess(&offer);
+}
+
+void BouquetsChanged(const APPLCOM_Msg& msg) {
+    const u16* ids = reinterpret_cast<const u16*>(msg.data0);
+    // A null list or a count of 0 skips the loop, and the rebuild and save below still run.
+    for (u16 i = 0; ids && i < msg.aux; ++i) {
+        if (msg.code == ORXFUN_DB_NOTICE_BOUQUETS_CHANGED) ORXDB_UpdateBATDataPartition(gi4OpenHandl, ids[i]);
+        else ORXDBDeleteBATInfoFromPartition(gi4OpenHandl, ids[i]);
+    }
+    // The end of a scan builds the bouquets anew.
+    if (ORXGFX_GetActiveDlgCtrlId(0) != ORXDLG_AUTO_SCAN) ORXDB_BuildBAT();
+    ORXFUN_SaveDBForDynamicBatUpdation();
+    ORXDBIF_SaveDBCntrlInfoInNvm();
 }
 
 }  // namespace
@@ -246,13 +416,13 @@
     case ORXDB_EVENT_SERVICES_REMOVED:
         // Additions and removals share one notice code, since the UI task treats both as a changed
         // list.
-        if (ORXFUN_IsAllowDynamicServiceHandlings()) PostUpdate(ORXFUN_DB_NOTICE_SERVICE_LIST, 0, data, 0, 0);
+        if (ORXFUN_IsAllowDynamicServiceHandlings()) PostServiceUpdate(ORXFUN_DB_NOTICE_SERVICE_LIST, data, 0);
         break;
     case ORXDB_EVENT_PASS_CHANGED:
         if (ORXFUN_IsAllowDynamicServiceHandlings()) {
             // The arguments cross over: word6 lands in data1, where the handler looks for the
             // re-tune value 1, and word5 goes into aux.
-            PostUpdate(ORXFUN_DB_NOTICE_WATCHED_SERVICE, 0, word6, 0, static_cast<u16>(word5));
+            PostServiceUpdate(ORXFUN_DB_NOTICE_WATCHED_SERVICE, word6, static_cast<u16>(word5));
         }
         break;
     // Here word5 becomes data0, the packed PID, mode and modulation, while data and count move to
@@ -289,24 +459,20 @@
     case ORXDB_EVENT_SERVICES_REMOVED: ServiceListChanged(*msg); break;
     case ORXFUN_DB_NOTICE_WATCHED_SERVICE: WatchedServiceChanged(*msg); break;
     case ORXFUN_DB_NOTICE_DOWNLOAD: DownloadAnnounced(*msg); break;
-    // The bouquet codes also end here without effect; ORXFUN_DynamicBatUpdateHandling deals with
-    // them.
+    // The bouquet codes change nothing here; ORXFUN_DynamicBatUpdateHandling deals with them.
     default: break;
     }
+    // Comes last: a re-scan started above has its screen on top by now and holds the rest back.
+    RetryKeptServices();
 }
 
 void ORXFUN_DynamicBatUpdateHandling(const APPLCOM_Msg* msg) {
-    if (!msg || (msg->code != ORXFUN_DB_NOTICE_BOUQUETS_CHANGED && msg->code != ORXFUN_DB_NOTICE_BOUQUETS_DELETED)) return;
-    const u16* ids = reinterpret_cast<const u16*>(msg->data0);
-    // A null list or a count of 0 skips the loop, and the rebuild and save below still run.
-    for (u16 i = 0; ids && i < msg->aux; ++i) {
-        if (msg->code == ORXFUN_DB_NOTICE_BOUQUETS_CHANGED) ORXDB_UpdateBATDataPartition(gi4OpenHandl, ids[i]);
-        else ORXDBDeleteBATInfoFromPartition(gi4OpenHandl, ids[i]);
-    }
-    // The end of a scan builds the bouquets anew.
-    if (ORXGFX_GetActiveDlgCtrlId(0) != ORXDLG_AUTO_SCAN) ORXDB_BuildBAT();
-    ORXFUN_SaveDBForDynamicBatUpdation();
-    ORXDBIF_SaveDBCntrlInfoInNvm();
+    if (!msg) return;
+    if (msg->code == ORXFUN_DB_NOTICE_BOUQUETS_CHANGED || msg->code == ORXFUN_DB_NOTICE_BOUQUETS_DELETED) {
+        BouquetsChanged(*msg);
+    }
+    // Any other notice is a chance to send the kept bouquets too.
+    RetryKeptBouquets();
 }
 
 u32 ORXFUN_IsAllowDynamicServiceHandlings(void) {
@@ -346,6 +512,8 @@
     ORXDBMGF_ResetUserDB();
     ORXDB_ResetBouquetNavInfo();
     ORXDB_TermAllBATInDB();
+    // An update still owed names a carrier or bouquet that is gone now.
+    ForgetKeptUpdates();
     // Saved last, so that the stored control list reflects the deletions above.
     return ORXDBIF_SaveDBCntrlInfoInNvm();
 }
